The significance benchmark measures only letter-shuffled controls of Genesis, yet a significance run can also shuffle whole words or whole verses, and the speed of those is not measured. Its summary gives only k and p of the best proximity, which says little when most controls tie the real text. Measure word and verse shuffles at 100 controls beside the present letter runs, whose names and counters stay. For every completed run, the summary should name the shuffle and give k, ties, p and mid-p for both best proximity and compact matrices. The summary's layout may change.

The benchmark fixes query.kind to ControlKind::kLetters inside RunControls, and RegisterAll registers a single family, Genesis/torah_moses/letters, with 100 and 1000 controls. Whatever RunSignificance costs for another kind of control therefore never appears in the table. ControlKind also has kWords and kVerses, which move whole words or whole verses of the range. Making those controls is different work from shuffling letter codes, so the letters rate is no safe estimate for them.

The summary has a second gap. The line built at the end of RunControls prints result.K() and result.P(), and both are shorthand for the best-proximity tally. The result type's own description warns that short words over a long range can bring every text to the smallest matrix two words can make, after which this statistic no longer tells texts apart. Torah and Moses over Genesis are short words over a long range, so the benchmark probably comes near that case. The result already carries the count of compact matrices, its tally and the number of ties, and the summary drops them all.

A concrete case shows what is lost. Suppose a run has 100 controls and every one of them ties the real best. The present line says k=100, p=1.0000, and a reader cannot tell whether the controls beat the real text or only equalled it. With the new lines the same tally reads k=100, ties=100, p=1.0000, mid-p=0.5000, because mid-p is (100 - 50 + 0.5) / 101. The value 0.5 says plainly that the statistic cannot separate the texts.

The compact-matrix line beside it may then still say something. If 7 of those 100 controls have more compact matrices than the real text and none has the same number, it reads k=7, ties=0, p=0.0792, mid-p=0.0743. Today nothing in the program's output shows that, although result.Tally gives it for the asking. The query leaves the threshold unset, so the bound is the real text's best, which is the documented default and suits a comparison within one run.

For the kinds I want one small table that pairs each ControlKind with the word used for it in the benchmark name and in the summary. RunControls takes an entry of that table and sets query.kind from it, and RegisterAll loops over the table. The alternative is a separate function for each kind, which would repeat the query set-up and the timing and let the copies drift apart. The timed loop, the seed, the two words and the options stay common to the three kinds, so the measured runs differ only in how the controls are made and in N.

ControlKindName could supply the words, and it is tempting to use it. However, the existing name Genesis/torah_moses/letters is what people pass to the library's filter and what saved results are compared by, so it should not hang on a string that belongs to the core library. I write the three names out in the table. The letters runs then keep exactly the names they have now.

ControlKind::kText stays out. It takes windows of another text, so the query would need a ControlTextSource from an imported library, while this program works from Tanach.dat and Tanach.idx alone. The three shuffles need nothing beyond the Genesis range that the benchmark already searches. Verse shuffles rely on the verse-start flags, which the Hebrew text has, so that kind is valid here.

The number of controls needs a decision because each registered run costs real time. Giving all three kinds both 100 and 1000 would roughly triple the default program if the rates are similar. I register 100 for every kind, which allows a comparison at equal N, and keep 1000 for letters alone. The default program still grows by two runs of 100 controls, and anyone who wants only the old measurement can filter on letters. Iterations(1), seconds as the unit and real time apply to the new runs as they do to the letters runs.

RegisterBenchmark gets a lambda that captures its table entry by value, so nothing depends on the loop variable once RegisterAll has returned. The name is a local std::string passed through c_str(), as the present code passes a literal. The library keeps its own copy of a benchmark's name, so the local may go out of scope.

The summary becomes three strings per run, stored in the same list that PrintSummary already prints, so printing needs no change. The first names the shuffle and N, then gives the real best, the real text's count of compact matrices, the rate and the cores. The other two come from one helper that formats a SignificanceTally, since both statistics have the same four figures. This moves k and p off the first line, so any script that reads the old line would have to follow. The counters controls_per_second and seconds_for_1000 are untouched.

Two edge cases deserve a look. If the real text has no result, the first line still says none, and with no threshold every compact count is 0, so all controls should tie and mid-p is 0.5. That is an honest answer and needs no special branch. If a run fails, SkipWithError and the return come before any line is stored, so a failed words or verses run shows its error in the table and leaves nothing half-written in the summary.

There is no natural unit test for a benchmark of this kind, but a check by hand is simple. Listing the benchmarks should give letters with 100 and 1000, then words and verses with 100 each. A filtered run of one kind should print exactly three summary lines for each N, the first of which starts with that kind's name, and k and p on the best-proximity line should equal result.K() and result.P(). The opening comment must change as well, because it speaks only of letter-shuffled controls and promises just k and p.

@@ -1,17 +1,22 @@
 // significance_bench: the significance test on the real corpus. Two words, Torah and Moses,
 // searched in minimum-skip mode (both directions, window 100 x 100) over Genesis and over N
-// letter-shuffled controls of Genesis, on every core. Run from the program folder, or with
+// shuffled controls of Genesis, on every core. Run from the program folder, or with
 // --home DIR or TAVLON_HOME naming the folder that holds Tanach.dat and Tanach.idx.
 //
-//   Genesis/torah_moses/letters/<N>   one whole run of N controls (and the real text)
+//   Genesis/torah_moses/letters/<N>   one whole run of N controls (and the real text), each
+//                                     with the letters of Genesis shuffled
+//   Genesis/torah_moses/words/<N>     the same with its words shuffled whole
+//   Genesis/torah_moses/verses/<N>    the same with its verses shuffled whole
 //
 // Counters: controls_per_second over the run, and the seconds a run of 1000 controls would
-// take at that rate. After the table it prints the real best proximity, k and p of each run.
+// take at that rate. After the table it prints the real best proximity and the number of
+// compact matrices of each run, with k, ties, p and mid-p by each of these two statistics.
 
 #include "base/program_dir.h"
 #include "corpus/book_tables.h"
 #include "corpus/corpus_files.h"
 #include "els/search_setup.h"
+#include "significance/control_text.h"
 #include "significance/significance_run.h"
 
 #include "bench_program.h"
@@ -26,6 +31,18 @@
 
 namespace tavlon::bench {
 namespace {
+
+// A way of making the controls, and its name in the benchmark's name and in the summary.
+struct ControlCase {
+    ControlKind kind;
+    const char* name;
+};
+
+constexpr ControlCase kControlCases[] = {
+    {ControlKind::kLetters, "letters"},
+    {ControlKind::kWords, "words"},
+    {ControlKind::kVerses, "verses"},
+};
 
 struct Setup {
     std::filesystem::path dat;
@@ -44,7 +61,15 @@
     return word;
 }
 
-void RunControls(benchmark::State& state) {
+// The summary's line for the real text's rank by one statistic.
+std::string TallyLine(const char* statistic, const SignificanceTally& tally) {
+    char line[200];
+    std::snprintf(line, sizeof line, "  %s: k=%d, ties=%d, p=%.4f, mid-p=%.4f", statistic,
+                  tally.k, tally.ties, tally.P(), tally.MidP());
+    return line;
+}
+
+void RunControls(benchmark::State& state, const ControlCase& control) {
     const Setup& setup = TheSetup();
     SearchOptions options;
     options.rangeStart = setup.genesis.first;
@@ -53,7 +78,7 @@
     query.dataFile = setup.dat;
     query.params = SearchParamsFor(options, 2, nullptr);
     query.words = {HebrewWord("\xFA\xE5\xF8\xE4"), HebrewWord("\xEE\xF9\xE4")}; // Torah, Moses
-    query.kind = ControlKind::kLetters;
+    query.kind = control.kind;
     query.controls = static_cast<int>(state.range(0));
     query.seed = 1;
     SignificanceResult result;
@@ -72,10 +97,17 @@
     state.counters["seconds_for_1000"] = 1000.0 / rate;
     char line[200];
     std::snprintf(line, sizeof line,
-                  "N=%d: real best %s, k=%d, p=%.4f, %.2f controls/s on %u cores", query.controls,
+                  "%s, N=%d: real best %s, %lld compact matrices, %.2f controls/s on %u cores",
+                  control.name, query.controls,
                   result.real ? std::to_string(ProximityOf(*result.real)).c_str() : "none",
-                  result.K(), result.P(), rate, std::thread::hardware_concurrency());
-    TheSetup().lines.push_back(line);
+                  static_cast<long long>(result.realCompact), rate,
+                  std::thread::hardware_concurrency());
+    std::vector<std::string>& lines = TheSetup().lines;
+    lines.push_back(line);
+    lines.push_back(
+        TallyLine("best proximity", result.Tally(SignificanceStatistic::kBestProximity)));
+    lines.push_back(
+        TallyLine("compact matrices", result.Tally(SignificanceStatistic::kCompactMatrices)));
 }
 
 } // namespace
@@ -95,12 +127,15 @@
 }
 
 void RegisterAll() {
-    benchmark::RegisterBenchmark("Genesis/torah_moses/letters", RunControls)
-        ->Arg(100)
-        ->Arg(1000)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
+    for (const ControlCase& control : kControlCases) {
+        const std::string name = std::string("Genesis/torah_moses/") + control.name;
+        auto* runs = benchmark::RegisterBenchmark(
+            name.c_str(), [control](benchmark::State& state) { RunControls(state, control); });
+        runs->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        // The long run is made with letters alone, to keep the whole program short.
+        if (control.kind == ControlKind::kLetters)
+            runs->Arg(1000);
+    }
 }
 
 void PrintSummary() {
